The tests for hostile timelines say that each one must load into something the program can evaluate and save again. Yet the file with keys at both ends of the 32-bit frame range is loaded and evaluated once and never saved, and its keys are listed in frame order. The test for numbers beyond float range checks one of four values after its reload. Please cover keys at the frame limits that are listed out of order or share a frame, take both frame-limit files through a save and a fresh load, and compare all four values in the float-range test.

The promise of these tests is that a hostile timeline either loads into something that can be evaluated and saved again, or is refused. KeysAtTheFrameLimitsLoadAndEvaluate holds up only half of it. It writes a key at frame -2147483648 and one at 2147483647, loads them, evaluates once at 0 and stops. Nothing in it saves, so a writer that mangled those frames would go unnoticed there.

The one evaluation is also weaker than it looks. With values 0 and 10 at the two ends, the middle gives 5. If the loader pulled the keys in to frames -1000 and 1000, the middle would still give 5 and the check would still pass. To know that the keys themselves arrive, I have to look at the frames in the track, which keyframe_track_find gives me.

The second gap is order. The present file lists its keys lowest frame first, so the sort has nothing to do. Sorting is a place where the ends of the range hurt: 2147483647 minus -2147483648 is 4294967295, which does not fit in 32 bits and wraps to -1. A comparison made by such a difference would put the highest frame before the lowest. The track is documented as sorted with one key per frame, and of keys that share a frame the last one listed wins, so I have a firm expectation to test against.

The third gap is in NumbersBeyondFloatRangeSurviveARoundTrip. It does save and load again, but afterwards it compares only the first value with FLT_MAX. The key also carries a negative number out of range and a plain 0.5. If the sign of the second value were lost in the saved text, the final check would not notice.

I need the same round trip in three tests, and today its steps are written out by hand in one of them: save, TearDown, SetUp, make the project and the component again, give them their uuids, write the text and load it. Copying that block twice more would be the quick way, but the uuids 1000 and 5000 must match the file text each time. I prefer two helpers in HostileTimelineFileTest: add_keyed_node, which makes the component with those uuids, and save_and_reload, which does the whole trip.

TearDown frees the old component and SetUp does not bring it back, so a pointer held across the trip would dangle. That is why save_and_reload takes the addresses of the caller's project and node pointers and replaces both. Returning only the new node would leave a stale project pointer in the test. Storing both as fixture members would also work, but then the tests that make their own p and n would read differently from the ones that do not.

save_and_reload returns the saved text because the float-range test still needs it for its search for "null". The helper checks the load with EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a string. If the load fails, the test goes on, but safely: expect_keys stops at a missing track, and EvaluateTrack returns the parameter's own value when there are no keys.

For looking at the track I add expect_keys, a free function next to Key, so that both the direct tests and the file tests can use it. It compares the number of keys and then the frame and first value of each. The count matters as much as the order, because a key that should have been replaced by a later one at the same frame would otherwise stay unseen. The comparisons are exact: the values are small whole numbers that a float holds without rounding.

The out-of-order input is shared by two tests, so it is a constant, kShuffledKeys: frame 2147483647 with 1, frame 0 with 2, frame -2147483648 with 3, then 2147483647 again with 4 and -2147483648 again with 5. The expected track, kSortedKeys, has three keys: -2147483648 with 5, 0 with 2 and 2147483647 with 4. A wrong comparison shows up as wrong frames, and a wrong choice among duplicates shows up as 3 or 1 in place of 5 or 4.

I test this at two levels on purpose. One test passes the list straight to keyframe_track_add_keys, the call meant for keys as a timeline file lists them. The other writes the same list into a file, loads it, and then saves and loads it again. If only the file test fails, the fault is in reading or writing; if both fail, it is probably in the sort. Both tests also evaluate at frame 0 and expect 2, because a correct list of keys is only useful if the evaluation finds the right one in it.

To write those files I add keys_text, which turns a list of Key into the keyframe objects that one_track wraps. The frame-limit test then uses one list, ends, both for the file and for the expectation, so the two cannot drift apart. std::to_string writes -2147483648 as plain digits and a value such as 10 as 10.000000, and both are valid JSON numbers. The other three values are written as 0, as in the present file.

The float-range test keeps the checks it makes after the first load. After the round trip it compares the whole result of EvaluateTrack with v, the four numbers evaluated before the save. Those are FLT_MAX, -FLT_MAX, FLT_MAX and 0.5, so the old check on the first number is contained in the new one. KeyValue is a std::array, so one EXPECT_EQ compares all four numbers.

I do not assert how many range warnings the second load logs. The shortest decimal form of FLT_MAX is 3.4028235e+38, and as a double that lies slightly above FLT_MAX, so the reader may well count it as outside float range and warn once more. It still narrows to FLT_MAX, which is what matters here. Whether a warning is wanted in that case is a separate question.

One expectation deserves a check when the tests run: that the loader stores the limit frames exactly as written. The notes on the project file size count a key line with frame -2147483648 among those the program writes, so it probably does. If it turned out otherwise, expect_keys would report it by frame, where the evaluation at 0 alone would stay silent.

@@ -26,6 +26,23 @@
   int32_t frame;
   float value;
 };
+
+// Keys out of frame order, two at each end of the frame range, and what a track
+// keeps of them: sorted by frame, of keys that share a frame the last one listed.
+const std::vector<Key> kShuffledKeys = {{INT32_MAX, 1}, {0, 2}, {INT32_MIN, 3}, {INT32_MAX, 4}, {INT32_MIN, 5}};
+const std::vector<Key> kSortedKeys = {{INT32_MIN, 5}, {0, 2}, {INT32_MAX, 4}};
+
+// The parameter's track holds exactly these keys (frame and first value), in this order.
+void expect_keys(const Cvar& cvar, const std::vector<Key>& expected) {
+  const KeyframeTrack* track = keyframe_track_find(&cvar);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->keys.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track->keys[i].frame, expected[i].frame);
+    EXPECT_EQ(track->keys[i].v[0], expected[i].value);
+  }
+}
 
 struct ExtremeCase {
   const char* what;
@@ -70,10 +87,31 @@
   }
 }
 
+// Two frames can lie further apart than 32 bits hold: a sort that compared them
+// by their difference would misplace the keys.
+TEST_F(ExtremeFramesTest, KeysAddedAtOnceSortAcrossTheWholeFrameRange) {
+  Cvar cvar;
+  cvar.type = 0;
+  std::vector<Keyframe> listed;
+  for (const Key& k : kShuffledKeys) {
+    listed.push_back({{k.value, 0, 0, 0}, k.frame});
+  }
+  keyframe_track_add_keys(&cvar, listed);
+  expect_keys(cvar, kSortedKeys);
+  EXPECT_NEAR(EvaluateTrack(&cvar, 0.0f)[0], 2.0f, 1e-3f);
+}
+
 class HostileTimelineFileTest : public SequencerFixture {
  protected:
   void write_file(Project* project, const std::string& text) {
     testenv::write_text_file(asset(project->path + "/sequencer.json"), text);
+  }
+  // A component whose "amount" is the parameter that the files of one_track key.
+  TestNode* add_keyed_node(Project* project) {
+    TestNode* node = add_node(project, "n");
+    node->uuid = 1000;
+    node->amount.uuid = 5000;
+    return node;
   }
   bool load(Project* project) {
     project_set_current(project);
@@ -85,20 +123,60 @@
     EXPECT_TRUE(SequencerManager::Save(path));
     return testenv::read_text_file(path);
   }
+  // Saves the timeline and loads what was written, starting from no timeline as a
+  // new run would. The project and its keyed component are made anew, and the
+  // caller's pointers follow them. Returns the saved text.
+  std::string save_and_reload(Project** project, TestNode** node) {
+    const std::string saved = save_text(*project);
+    TearDown();
+    SetUp();
+    *project = add_project("solo");
+    *node = add_keyed_node(*project);
+    write_file(*project, saved);
+    EXPECT_TRUE(load(*project)) << log_text();
+    return saved;
+  }
+  // The keys as one_track takes them, in the order given.
+  static std::string keys_text(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) {
+      if (!text.empty()) text += ", ";
+      text += R"({"frame": )" + std::to_string(k.frame) + R"(, "v0": )" + std::to_string(k.value) +
+              R"(, "v1": 0, "v2": 0, "v3": 0})";
+    }
+    return text;
+  }
   static std::string one_track(const std::string& keyframes) {
     return R"({"components": [{"uuid": 1000, "cvars": [{"uuid": 5000, "keyframes": [)" + keyframes + "]}]}]}";
   }
 };
 
 TEST_F(HostileTimelineFileTest, KeysAtTheFrameLimitsLoadAndEvaluate) {
-  Project* p = add_project("solo");
-  TestNode* n = add_node(p, "n");
-  n->uuid = 1000;
-  n->amount.uuid = 5000;
-  write_file(p, one_track(R"({"frame": -2147483648, "v0": 0, "v1": 0, "v2": 0, "v3": 0},
-                             {"frame": 2147483647, "v0": 10, "v1": 0, "v2": 0, "v3": 0})"));
+  const std::vector<Key> ends = {{INT32_MIN, 0}, {INT32_MAX, 10}};
+  Project* p = add_project("solo");
+  TestNode* n = add_keyed_node(p);
+  write_file(p, one_track(keys_text(ends)));
   ASSERT_TRUE(load(p)) << log_text();
+  expect_keys(n->amount, ends);
   EXPECT_NEAR(EvaluateTrack(&n->amount, 0.0f)[0], 5.0f, 1e-3f);
+
+  save_and_reload(&p, &n);
+  SCOPED_TRACE("after the reload");
+  expect_keys(n->amount, ends);
+  EXPECT_NEAR(EvaluateTrack(&n->amount, 0.0f)[0], 5.0f, 1e-3f);
+}
+
+TEST_F(HostileTimelineFileTest, ShuffledKeysAtTheFrameLimitsLoadInFrameOrder) {
+  Project* p = add_project("solo");
+  TestNode* n = add_keyed_node(p);
+  write_file(p, one_track(keys_text(kShuffledKeys)));
+  ASSERT_TRUE(load(p)) << log_text();
+  expect_keys(n->amount, kSortedKeys);
+
+  save_and_reload(&p, &n);
+  SCOPED_TRACE("after the reload");
+  expect_keys(n->amount, kSortedKeys);
+  EXPECT_NEAR(EvaluateTrack(&n->amount, 0.0f)[0], 2.0f, 1e-3f);
 }
 
 // A number beyond float range loads as the largest float of its sign, with a
@@ -106,9 +184,7 @@
 // refuse along with the whole file).
 TEST_F(HostileTimelineFileTest, NumbersBeyondFloatRangeSurviveARoundTrip) {
   Project* p = add_project("solo");
-  TestNode* n = add_node(p, "n");
-  n->uuid = 1000;
-  n->amount.uuid = 5000;
+  TestNode* n = add_keyed_node(p);
   write_file(p, R"({"global": {"frame_end": 100, "frame_current": 0, "loop_start": 0, "loop_end": 100,
                                "view_frame_range": 1e39},
                     "components": [{"uuid": 1000, "cvars": [{"uuid": 5000, "keyframes": [
@@ -122,18 +198,9 @@
   EXPECT_EQ(sequence_get().frame_pixel_width, FLT_MAX);
   EXPECT_EQ(testenv::count_of(log_text(), "outside float range"), 4u) << log_text();
 
-  const std::string saved = save_text(p);
+  const std::string saved = save_and_reload(&p, &n);
   EXPECT_EQ(saved.find("null"), std::string::npos) << saved;
-  // The load below starts from no timeline, as a new run would.
-  TearDown();
-  SetUp();
-  p = add_project("solo");
-  n = add_node(p, "n");
-  n->uuid = 1000;
-  n->amount.uuid = 5000;
-  write_file(p, saved);
-  ASSERT_TRUE(load(p)) << log_text();
-  EXPECT_EQ(EvaluateTrack(&n->amount, 0.0f)[0], FLT_MAX);
+  EXPECT_EQ(EvaluateTrack(&n->amount, 0.0f), v);
 }
 
 TEST_F(HostileTimelineFileTest, NestingBeyondTheLimitIsRefusedBeforeParsing) {
